The zone report ends with options that a user is meant to copy to `chart`, and a chart refused by `--auto-zone` names the zones to give instead. The tests compare those texts with constants, but no test hands the offered options to `chart`, so an option that `chart` misreads would go unnoticed. Cover ordinary summer time, a zone without it, double summer time, local mean time, and both readings of a repeated and of a skipped clock time. The resulting chart must have the clock the report or the refusal promises. Existing checks stay as strict as they are.

The comment at the top of the test source promises three things: the clock rule of a place, the options that give it to a chart, and the chart computed with them. The third promise is kept only for `--auto-zone`. The chart runs that I am about to touch all build their arguments from constants in the source, and none of them takes its options from what the program has printed.

That leaves a gap between two halves that are each tested alone. The `zone` command can print a line that matches its expected text exactly, and `chart --auto-zone` can compute at the right offset, while the printed options still mean something else to the `chart` parser. A user who copies the line would then get a chart at the wrong offset, with every test passing.

The sign of the zone is the likeliest place for such a fault. The report probably writes eastern zones with an explicit plus, and western ones start with a minus, which an option parser can mistake for another option. Madrid is the interesting case, because it lies west of Greenwich and keeps an eastern zone. A parser that took the sign from the longitude would break only there.

I could repeat the expected options as constants in new chart cases. That is shorter, but it tests my copy of the text and not the text the program prints. If the wording changed later, the report test would be updated and the chart cases would go on testing the old options. So I read the options out of the output and pass them on untouched, as a user does.

I could also call `LookUpZoneHistory` and `ChoicesForRule` from the included header and compare their choices with the chart. That would skip the formatting and the parsing of options, which is exactly the path in question. These tests run the command as a user runs it, so the new ones do too.

For the ordinary cases the reference is the same chart with `--auto-zone`. The existing table already fixes the zone, DST, LMT and offset of such charts as numbers, so a comparison with it needs no second set of constants. I compare those four values and also the sidereal longitude of body 0, the lagna. The lagna moves quickly with time, so it shows that the offset reached the computation and was not only recorded.

Take Moscow on 01.07.1985 at 12:00. By the rule stated for `ZoneChoices`, a standard offset of 3 with one hour of summer time gives zone 3 with DST on, so the report should offer `--zone +3 --dst`. At present no check passes that text to `chart`. With the new test, the chart built from it must show zone 3, DST 1, LMT 0 and `zoneHours` 4, because the `--auto-zone` chart shows them, and both lagnas must be equal.

Local mean time needs a case of its own, since its options carry no zone at all. Moscow on 01.01.1850 has LMT set and the atlas zone 3 kept in the existing check. The chart with the printed options must agree on both points, and its offset must equal the one `--auto-zone` reaches. Exact equality is right here, because both charts should resolve the same place by the same computation.

A changed clock cannot use that reference, because `--auto-zone` refuses such a time. There I state the expected values directly. For New York on 07.11.2021 at 01:30, the first reading must give zone -5, DST 1 and `zoneHours` -4, and the second must give zone -5, DST 0 and `zoneHours` -5. For 14.03.2021 at 02:30 the order is reversed: the rule before the change gives -5, and the one after it gives -4.

The refusal offers the same choice in English on stderr, so it deserves the same treatment. I run the chart with `--auto-zone`, require status 2, and take the two option texts that follow `give the zone yourself: ` and `) or `. Including the closing bracket in the second marker keeps a stray "or" earlier in the message from matching. Each text is then given to the same chart without `--auto-zone`.

Cutting text out of output can pass vacuously if the marker is gone. A small helper, `Between`, returns an empty string when either marker is missing, and each caller asserts that the result is not empty before it runs the chart. Without that assertion, a missing second option in New York could go unnoticed, because the atlas zone is probably -5 without DST anyway.

The new tests need the same steps as the old ones: run `chart` with `--json`, check the status, parse the output, and read the natal clock. I gather them in `ChartDocument`, `Lagna` and `ExpectNatalClock`, and use these in the existing offset, mean time and batch tests as well. The natal comparisons in the table remain exact, the transit ones are left alone, and the mean time case keeps its 1e-12 tolerance.

One detail changes in how a failing run stops. The offset test now asserts the status before parsing, whereas `ChartDocument` records a failure and then parses. A refused run leaves stdout empty, so parsing throws, and GoogleTest ends the test as failed. The batch helper gains from this, since its chart runs had no status check at all and would have reported only a parse error.

I leave the transit options and extra batch columns out. The charts behind the printed options are natal charts, and I would have to check how the transit counterparts of the zone and DST options are spelled before I relied on them. What the new tests must pin down is narrower: every option text they take from the program is accepted by `chart` and leads to the offset that goes with it.

@@ -1,6 +1,7 @@
 // tarkon-cli zone and --auto-zone, run as a user runs them: the clock rule
 // of an atlas place at a date and time from the time-zone database, the
-// options that give it to a chart, and the chart computed with them.
+// options that give it to a chart, and the charts computed with --auto-zone
+// and with the options as the command prints them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,35 @@
 }
 
 std::string Database() { return " (tzdata " + tarkon::TimeZoneDatabaseVersion() + ")"; }
+
+// The part of `text` after the first `before` and up to the next `after`; ""
+// when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + before.size();
+  const std::size_t end = text.find(after, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The JSON document of the chart with these options (UTF-8). A refused chart
+// fails the test here, and parsing its empty output ends it.
+json ChartDocument(const std::string& options) {
+  const CliRun r = RunCli("chart " + options + " --json");
+  EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+  return json::parse(r.out);
+}
+
+// The sidereal longitude of the lagna: an hour of the clock moves it far.
+double Lagna(const json& doc) { return doc["bodies"][0]["sidereal"].get<double>(); }
+
+// The natal zone, DST and LMT of a chart document and the UT offset they resolve to.
+void ExpectNatalClock(const json& doc, double zone, int dst, int lmt, double zoneHours, const std::string& what) {
+  EXPECT_EQ(doc["natalPlace"]["zone"].get<double>(), zone) << what;
+  EXPECT_EQ(doc["natalMoment"]["dst"].get<int>(), dst) << what;
+  EXPECT_EQ(doc["natalMoment"]["lmt"].get<int>(), lmt) << what;
+  EXPECT_EQ(doc["natalMoment"]["zoneHours"].get<double>(), zoneHours) << what;
+}
 
 TEST(ZoneCommand, PrintsTheRuleAndTheOptionsForTheChart) {
   struct Case {
@@ -116,6 +146,60 @@
   for (const Case& c : kCases) ExpectRefused(Utf8(c.args), Utf8(c.mentions));
 }
 
+// The options at the end of a report are there to be copied to `chart`: they
+// give it the clock that --auto-zone takes for the same place and time.
+TEST(ZoneCommand, ThePrintedOptionsGiveTheChartOfAutoZone) {
+  const char* const kMoments[] = {
+      "--atlas Москва --date 01.07.1985 --time 12:00",
+      "--atlas Москва --date 01.07.2012 --time 12:00",
+      // West of Greenwich with an eastern zone: the plus has to be read.
+      "--atlas Мадрид --date 01.07.2000 --time 12:00",
+      "--atlas Нью-Йорк --date 04.07.1976 --time 12:30",
+      // Double summer time.
+      "--atlas Лондон --date 01.07.1944 --time 12:00",
+      // Local mean time: no zone among the options.
+      "--atlas Москва --date 01.01.1850 --time 12:00",
+  };
+  for (const char* text : kMoments) {
+    const std::string moment = Utf8(text);
+    const CliRun r = RunCli("zone " + moment);
+    ASSERT_EQ(r.status, 0) << moment << ": " << r.err;
+    const std::string options = Between(r.out, Utf8("\nДля карты: "), "\n");
+    ASSERT_FALSE(options.empty()) << moment << ": " << r.out;
+    const json automatic = ChartDocument(moment + " --auto-zone");
+    const json copied = ChartDocument(moment + " " + options);
+    ExpectNatalClock(copied, automatic["natalPlace"]["zone"].get<double>(), automatic["natalMoment"]["dst"].get<int>(),
+                     automatic["natalMoment"]["lmt"].get<int>(), automatic["natalMoment"]["zoneHours"].get<double>(),
+                     moment + " " + options);
+    EXPECT_EQ(Lagna(copied), Lagna(automatic)) << moment << " " << options;
+  }
+}
+
+// Around a change of the clocks the report has options for either reading.
+TEST(ZoneCommand, ThePrintedOptionsOfAClockChangeGiveEitherReading) {
+  struct Case {
+    const char* moment;
+    const char* reading;
+    int dst;
+    double zoneHours;
+  };
+  const Case kCases[] = {
+      {"--atlas Нью-Йорк --date 07.11.2021 --time 01:30", "\nПервый раз: ", 1, -4},
+      {"--atlas Нью-Йорк --date 07.11.2021 --time 01:30", "\nВторой раз: ", 0, -5},
+      {"--atlas Нью-Йорк --date 14.03.2021 --time 02:30", "\nДо перевода часов: ", 0, -5},
+      {"--atlas Нью-Йорк --date 14.03.2021 --time 02:30", "\nПосле перевода часов: ", 1, -4},
+  };
+  for (const Case& c : kCases) {
+    const std::string moment = Utf8(c.moment);
+    const CliRun r = RunCli("zone " + moment);
+    ASSERT_EQ(r.status, 0) << moment << ": " << r.err;
+    const std::string line = Between(r.out, Utf8(c.reading), "\n") + "\n";
+    const std::string options = Between(line, Utf8("; для карты: "), "\n");
+    ASSERT_FALSE(options.empty()) << moment << ": " << r.out;
+    ExpectNatalClock(ChartDocument(moment + " " + options), -5, c.dst, 0, c.zoneHours, moment + " " + options);
+  }
+}
+
 // --auto-zone fills the chart's zone, DST and LMT from the atlas place's
 // history; the chart then computes at the database's UT offset.
 TEST(AutoZone, TheChartComputesAtTheDatabasesOffset) {
@@ -147,21 +231,14 @@
        1, 1, 0, 2, 2, 1, 3},
   };
   for (const Case& c : kCases) {
-    const CliRun r = RunCli("chart " + Utf8(c.args) + " --json");
-    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-    const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["natalPlace"]["zone"].get<double>(), c.natalZone) << c.args;
-    EXPECT_EQ(doc["natalMoment"]["dst"].get<int>(), c.natalDst) << c.args;
-    EXPECT_EQ(doc["natalMoment"]["lmt"].get<int>(), c.natalLmt) << c.args;
-    EXPECT_EQ(doc["natalMoment"]["zoneHours"].get<double>(), c.natalZoneHours) << c.args;
+    const json doc = ChartDocument(Utf8(c.args));
+    ExpectNatalClock(doc, c.natalZone, c.natalDst, c.natalLmt, c.natalZoneHours, c.args);
     EXPECT_EQ(doc["transitPlace"]["zone"].get<double>(), c.transitZone) << c.args;
     EXPECT_EQ(doc["transitMoment"]["dst"].get<int>(), c.transitDst) << c.args;
     EXPECT_EQ(doc["transitMoment"]["zoneHours"].get<double>(), c.transitZoneHours) << c.args;
   }
   // Before standard time: the place's own mean time (37°35' E), the atlas zone kept.
-  const CliRun lmt = RunCli("chart " + Utf8("--atlas Москва --date 01.01.1850 --time 12:00 --auto-zone") + " --json");
-  ASSERT_EQ(lmt.status, 0) << lmt.err;
-  const json doc = json::parse(lmt.out);
+  const json doc = ChartDocument(Utf8("--atlas Москва --date 01.01.1850 --time 12:00 --auto-zone"));
   EXPECT_EQ(doc["natalMoment"]["lmt"].get<int>(), 1);
   EXPECT_EQ(doc["natalMoment"]["dst"].get<int>(), 0);
   EXPECT_EQ(doc["natalPlace"]["zone"].get<double>(), 3);
@@ -182,9 +259,8 @@
   // The lagna of each line, against the chart of the same options (UT+4 with
   // the database's summer time, UT+3 as the atlas row stands).
   const auto lagna = [](const std::string& options) {
-    const CliRun chart = RunCli("chart " + Utf8(options) + " --json");
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", json::parse(chart.out)["bodies"][0]["sidereal"].get<double>());
+    std::snprintf(text, sizeof text, "%.6f", Lagna(ChartDocument(Utf8(options))));
     return std::string(text);
   };
   const std::string summer = lagna("--atlas Москва --date 01.07.1985 --time 12:00 --auto-zone");
@@ -216,4 +292,34 @@
   for (const Case& c : kCases) ExpectRefused(Utf8(c.args), c.mentions);
 }
 
+// The refusal of a clock change names two zones to give instead; each of them,
+// in the place of --auto-zone, gives the chart of its own reading.
+TEST(AutoZone, TheZonesARefusalNamesGiveTheChart) {
+  struct Case {
+    const char* moment;
+    int firstDst;
+    double firstZoneHours;
+    int secondDst;
+    double secondZoneHours;
+  };
+  const Case kCases[] = {
+      {"--atlas Нью-Йорк --date 07.11.2021 --time 01:30", 1, -4, 0, -5},
+      {"--atlas Нью-Йорк --date 14.03.2021 --time 02:30", 0, -5, 1, -4},
+  };
+  for (const Case& c : kCases) {
+    const std::string moment = Utf8(c.moment);
+    const CliRun r = RunCli("chart " + moment + " --auto-zone");
+    ASSERT_EQ(r.status, 2) << moment;
+    const std::string first = Between(r.err, "give the zone yourself: ", " (");
+    const std::string second = Between(r.err, ") or ", " (");
+    ASSERT_FALSE(first.empty()) << r.err;
+    ASSERT_FALSE(second.empty()) << r.err;
+    const json firstDoc = ChartDocument(moment + " " + first);
+    const json secondDoc = ChartDocument(moment + " " + second);
+    ExpectNatalClock(firstDoc, -5, c.firstDst, 0, c.firstZoneHours, moment + " " + first);
+    ExpectNatalClock(secondDoc, -5, c.secondDst, 0, c.secondZoneHours, moment + " " + second);
+    EXPECT_NE(Lagna(firstDoc), Lagna(secondDoc)) << moment;
+  }
+}
+
 }  // namespace
